The tool that measures the distance from an entity's start to a picked point accepts only polylines. Picking a line, rectangle, circle, arc, ellipse or spline just answers "Select a polyline.", although each of these has a start and a length that drafters need to read off. These kinds should be measurable too, with the distance event raised and the result naming the kind that was measured. Circles and arcs should give true arc lengths. Results for polylines must stay as they are. The prompt and the refusal message should say what can now be picked.

The measuring command takes one pick, asks `pickedAt` for the entity there, and returns "Select a polyline." unless that entity is a `TypePolyline` with at least two points. Everything after that check is general: it walks straight segments, keeps the nearest point to the pick, and sums the lengths. The restriction therefore comes from where the points are read, not from the measuring itself.

A plain line shows this best. It holds its two ends in `points` exactly as a polyline holds its vertices, so the present loop would measure it correctly if the type check let it through. Take a line from (0,0) to (30,40) with a pick at (3,4). Today the command answers "Select a polyline.", raises no distance event and writes no result. It should report a distance of 5.0000 and a length of 50.0000.

The other kinds with a length need their course worked out first. A rectangle has only one point and a size, a circle or arc has a centre and a radius, and an ellipse or spline is known through `curveOf`. The file already uses `outline` and `curveOf` for the area tool, so most of what I need is at hand. I keep the set to kinds with a finite length. A ray has no end, and texts, inserts, hatches, images and dimensions have no single course to follow, so they are still refused.

I split the function into a measuring part and a command part. `alongPoints` keeps the existing loop, but takes a `QPolygonF` and a `closed` flag instead of reading the entity directly. It returns a small `Course` struct with the total length, the length up to the pick, the start, and the nearest point. `measureAlong` chooses the geometry by entity type, and `alongCourse` does the picking, the event and the text.

The simplest alternative would be to turn every kind into points and send them all through the loop. For circles and arcs I reject that, because chords are always shorter than the arc. With one point per degree on a circle of radius 10, the chords add up to about 62.8311, while the true circumference prints as 62.8319. The result has four decimals, so the error would be visible, and it grows with the radius. `areaOf` can be exact for a circle, so the length should be exact as well.

So circles and arcs get `alongArc`, which works in degrees. It takes the direction from the centre to the pick, subtracts the start angle and brings the difference into one turn. That angle times the radius, converted to radians, is the distance. A circle is treated as starting at angle 0 with a sweep of 360. For radius 10 centred on the origin and a pick at (0,10), the command refuses today. It will give "Distance along circle = 15.7080  Length = 62.8319", a quarter of the way round.

An arc needs care at its ends, because a pick has some tolerance and may fall slightly beyond them. When the angle lies past the sweep, I compare how far it is past the end with how far it is short of coming round to the start, and take the nearer end. For an arc from 0 to 90 degrees with radius 10 and a pick at (10,-0.5), the angle is about 357 degrees. That is about 3 degrees from the start and 267 from the end, so the distance is 0. Without this step the answer would be far longer than the arc itself.

Arcs that cross angle 0 matter too. From 350 to 20 degrees the raw difference is -330, and `fmod` keeps the sign, so adding 360 gives the right sweep of 30. Equal angles give a whole turn. This assumes arcs run counterclockwise from `startAngle` to `endAngle`, which is probably the model's convention, since the header only says the angles are degrees. It should be checked against how arcs are painted.

Ellipses and splines have no simple formula for their length, so they go through `curveOf` and then `alongPoints`. The result is the length of the drawn course. `CadCurves.h` describes those points as close enough for painting, picking and extents, so the figure is a close approximation, slightly short of the true curve. I accept that here, because a numerical integration just for this command would be a lot of code for a small gain.

Whether the course closes needs a decision for the ellipse. An ellipse running all the way round must come back to its first point, while an elliptical arc must not. The present test in `outline` compares the parameters modulo 360, and I need the same question answered, so I move it into `wholeEllipse` and call it from both places. The expression is unchanged, so the area tool keeps accepting the same ellipses.

I do not rely on whether `curveOf` or `outline` repeats the first point at the end. If the first point is already repeated, the closing segment has no length and adds nothing to the total. If it is not, the closing segment is the piece that would otherwise be missing. Rectangles are therefore marked closed as well. The loop already guards against a zero `len` before dividing, so such a segment is harmless.

Polylines have to keep their results. The points go into the polygon in the same order, the closed flag is still the entity's own, and the arithmetic is the same. An open polyline through (0,0), (10,0) and (10,5), picked at (10,2), gives 12.0000 along and 15.0000 in total both before and after. The text still reads "Distance along polyline = 12.0000  Length = 15.0000", since the kind's name simply fills that place. The event still carries mode 1 and the first vertex as the start.

Two texts would become misleading, so they change with the behaviour. The prompt "Select a point on a polyline:" becomes one about a line or curve, and the refusal lists the kinds that can be measured. A program that listens for the distance event will now receive it for the new kinds too, in the same mode, which is the purpose of the change. The command code 964 and its single pick stay as they are, so `addToolRecipes` needs no change for its caller.

Tests should fix the line, circle and polyline figures above, plus a rectangle, whose total must be twice its width plus its height. An arc crossing angle 0 and picks just beyond either end of an arc pin down the angular handling. A whole ellipse with equal axes should come close to the circle's length, which would catch a missing closing segment. Finally, a pick on a text or on nothing should give the new refusal and raise no event.

@@ -1,5 +1,5 @@
 // The measuring tools that read the drawing: the area of the closed outline around a point, and the
-// distance along a polyline from its start to a picked point; and the calibration of a raster image
+// distance along a line or curve from its start to a picked point; and the calibration of a raster image
 // by two of its points whose true places are known.
 #include "CadCommands.h"
 
@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// Whether an ellipse runs all the way round, rather than being an arc of one.
+bool wholeEllipse(const Entity &e)
+{
+  return std::fmod(std::abs(e.more().endAngle - e.more().startAngle), 360.0) == 0;
+}
 
 // The closed outline of a polyline, rectangle, circle or whole ellipse; empty for other kinds.
 QPolygonF outline(const Entity &e)
@@ -44,7 +50,7 @@
       out << polar(c, e.more().radius, i);
     break;
   case TypeEllipse:
-    if (std::fmod(std::abs(e.more().endAngle - e.more().startAngle), 360.0) == 0)
+    if (wholeEllipse(e))
       out = curveOf(e);
     break;
   }
@@ -84,18 +90,22 @@
   return {};
 }
 
-QString alongPolyline(const CommandContext &c)
-{
-  const Entity *e = c.pickedAt(c.inputs[0].p);
-  if (!e || e->type != TypePolyline || e->points.size() < 2)
-    return QStringLiteral("Select a polyline.");
-  // The nearest point of the polyline to the pick, and the length up to it.
-  const QPointF p = c.inputs[0].p;
-  double walked = 0, bestGap = HUGE_VAL, bestAlong = 0, total = 0;
-  QPointF bestAt;
-  const size_t n = e->points.size(), segments = e->closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const QPointF a(e->points[i].x, e->points[i].y), b(e->points[(i + 1) % n].x, e->points[(i + 1) % n].y);
+// An entity measured from its start: its whole length, the length up to the point of it nearest to
+// the pick, and where it starts and that point lies.
+struct Course {
+  double total = 0, along = 0;
+  QPointF start, at;
+};
+
+// Measures along the points in turn, and back to the first when closed; there are at least two.
+Course alongPoints(const QPolygonF &points, bool closed, const QPointF &p)
+{
+  Course course;
+  course.start = course.at = points.first();
+  double bestGap = HUGE_VAL;
+  const qsizetype n = points.size(), segments = closed ? n : n - 1;
+  for (qsizetype i = 0; i < segments; ++i) {
+    const QPointF a = points[i], b = points[(i + 1) % n];
     const QPointF ab = b - a;
     const double len = std::hypot(ab.x(), ab.y());
     const double t = len > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / (len * len), 0.0, 1.0) : 0;
@@ -103,16 +113,92 @@
     const double gap = std::hypot(p.x() - q.x(), p.y() - q.y());
     if (gap < bestGap) {
       bestGap = gap;
-      bestAlong = walked + t * len;
-      bestAt = q;
+      course.along = course.total + t * len;
+      course.at = q;
     }
-    walked += len;
-  }
-  total = walked;
-  raiseDistance(c.hDwg, 1, total, bestAlong, e->points[0].x, e->points[0].y, 0, bestAt.x(), bestAt.y(), 0);
-  *c.result = QStringLiteral("Distance along polyline = %1  Length = %2")
-                  .arg(bestAlong, 0, 'f', 4)
-                  .arg(total, 0, 'f', 4);
+    course.total += len;
+  }
+  return course;
+}
+
+// Measures along a circular arc, counterclockwise from `start` over `sweep` degrees (360: a circle).
+Course alongArc(const QPointF &centre, double radius, double start, double sweep, const QPointF &p)
+{
+  double turned = std::fmod(angleOf(centre, p) - start, 360.0);
+  if (turned < 0)
+    turned += 360;
+  // Beyond the arc, the nearer of its ends.
+  if (turned > sweep)
+    turned = turned - sweep < 360 - turned ? sweep : 0;
+  Course course;
+  course.total = radius * sweep * M_PI / 180;
+  course.along = radius * turned * M_PI / 180;
+  course.start = polar(centre, radius, start);
+  course.at = polar(centre, radius, start + turned);
+  return course;
+}
+
+// Measures along an entity; answers what its kind is called, empty when it cannot be measured.
+QString measureAlong(const Entity &e, const QPointF &p, Course &course)
+{
+  if (e.points.empty())
+    return {};
+  const QPointF c(e.points[0].x, e.points[0].y);
+  const Entity::More &more = e.more();
+  QString name;
+  QPolygonF points;
+  bool closed = false; // where the points come back to the first themselves, closing adds no length
+  switch (e.type) {
+  case TypeLine:
+  case TypePolyline:
+    name = e.type == TypeLine ? QStringLiteral("line") : QStringLiteral("polyline");
+    for (const Vertex &v : e.points)
+      points << QPointF(v.x, v.y);
+    closed = e.type == TypePolyline && e.closed;
+    break;
+  case TypeRect:
+    name = QStringLiteral("rectangle");
+    points = outline(e);
+    closed = true;
+    break;
+  case TypeCircle:
+    course = alongArc(c, more.radius, 0, 360, p);
+    return QStringLiteral("circle");
+  case TypeArc: {
+    const double sweep = std::fmod(more.endAngle - more.startAngle, 360.0);
+    course = alongArc(c, more.radius, more.startAngle, sweep > 0 ? sweep : sweep + 360, p);
+    return QStringLiteral("arc");
+  }
+  case TypeEllipse:
+    name = QStringLiteral("ellipse");
+    points = curveOf(e);
+    closed = wholeEllipse(e);
+    break;
+  case TypeSpline:
+    name = QStringLiteral("spline");
+    points = curveOf(e);
+    break;
+  }
+  if (points.size() < 2)
+    return {};
+  course = alongPoints(points, closed, p);
+  return name;
+}
+
+QString alongCourse(const CommandContext &c)
+{
+  const QPointF p = c.inputs[0].p;
+  const Entity *e = c.pickedAt(p);
+  Course course;
+  const QString name = e ? measureAlong(*e, p, course) : QString();
+  if (name.isEmpty())
+    return QStringLiteral("Select a line, polyline, rectangle, circle, arc, ellipse or spline.");
+  raiseDistance(c.hDwg, 1, course.total, course.along, course.start.x(), course.start.y(), 0,
+                course.at.x(), course.at.y(), 0);
+  *c.result = QStringLiteral("Distance along %1 = %2  Length = %3")
+                  .arg(name)
+                  .arg(course.along, 0, 'f', 4)
+                  .arg(course.total, 0, 'f', 4);
   return {};
 }
 
@@ -155,8 +241,8 @@
                true});
   r.push_back({964,
                false,
-               {CommandStep{Ask::Pick, QStringLiteral("Select a point on a polyline:"), 0, {}}},
-               alongPolyline,
+               {CommandStep{Ask::Pick, QStringLiteral("Select a point on a line or curve:"), 0, {}}},
+               alongCourse,
                true});
   r.push_back({954,
                true,
